The AoIP equivalence test only exercises stereo pairs as a 32-bit pack and a 16-bit unpack, both on a two-channel payload with pair index 0. The 16-bit pair pack, the 32-bit pair unpack and both planar 32-bit conversions have no case, so a mismatch between the plain loop and the AVX2 kernel there goes unnoticed. Please cover these four functions at both L16 and L24, including pairs that sit inside wider payloads and planar calls with some null planes. The existing cases should keep running as they do today.

The pair cases in `kMembers` are `PackPair32L24` and `UnpackPair16L16`. Both pass 2 channels and pair index 0, so the pair is the whole period. `KVAudioAoipPackPair16` and `KVAudioAoipUnpackPair32` are also part of the public interface, and so are `KVAudioAoipPackPlanar32` and `KVAudioAoipUnpackPlanar32`. None of these four has a case, although the purpose of this table is to show that the plain loop and the AVX2 kernel produce the same bytes.

The two-channel layout is also the least demanding one for a pair conversion. With index 0 the pair starts at byte 0 of the period, and with 2 channels the next period follows immediately. A kernel that mishandled the pair offset or the distance between periods could still match the plain loop there. I therefore want payloads of 4, 6 and 8 channels with a non-zero index, in addition to the missing sample widths.

`PackPair32L24` with `n` equal to 1 reads 8 bytes and fills all 6 payload bytes, so no byte remains that the call has to leave alone. The new `PackPair16L16x4` with `n` equal to 2 reads 8 bytes and works on a 16-byte payload. Pair index 1 occupies bytes 4 to 7 and 12 to 15, while bytes 0 to 3 and 8 to 11 belong to other channels. The shared runner starts both outputs from canary bytes, so if only one path writes into those other channels, the comparison fails.

The planar functions need slightly more than another table row, because they take an array of typed plane pointers, while `run` receives arrays of byte pointers. Casting the outer pointer directly would read `uint8_t *` objects as `int32_t *` objects, which breaks the aliasing rules. A small template, `Planes`, instead copies the first N pointers into a `std::array` and converts each one with `As`. The array is a temporary that lives until the end of the full expression, so it outlasts the library call that uses its `data()`. One instantiation serves both directions, since `int32_t **` converts implicitly to `const int32_t *const *`.

I considered building the plane array by hand inside each lambda. That would repeat the same casts in eight cases and make the eight-channel ones hard to read. A separate parameterized test for planar calls is not needed either: `BufferShape` already holds a list of sizes for inputs and outputs, so one entry per channel describes the planes, and the runner places, compares and guards each of them separately.

Null planes are worth covering because the header gives them defined behaviour: packing writes silence, and unpacking skips the channel. In a shape, 0 bytes a period makes the runner pass a null pointer, and `As` keeps it null. For `PackPlanar32L24x3NullPlane` with `n` equal to 1, the payload has 9 bytes, and bytes 3 to 5 must become 0. If one path forgot to write the silence, the canary value 0xA5 would remain there and differ from the other path. I include null planes at 8 channels as well, since a wide channel count is probably where a kernel does the most work per period.

The new lambdas ignore the result code, as their neighbours do. A refused call writes nothing, so it would leave both outputs equal and pass without testing anything. For that reason the arguments have to be valid: the encoding is 16 or 24, every pair lies within its channel count, and the buffer sizes match channels times encoding divided by 8 on the payload side.

Two smaller things follow. The file should include `<array>` itself, now that it uses `std::array` directly. The comment above the table says that `n` counts periods of the channel count in the name, which needs a clarification: for a pair case the number describes the payload, while the stereo side always holds two samples a period. The names must stay unique and alphanumeric because they become the generated test names, so the null cases get a `NullPlane` or `NullPlanes` suffix.

@@ -1,5 +1,7 @@
 // AoIP payloads and float conversion: plain loop and AVX2 kernel give the same bytes.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "equivalence.h"
 #include "kvaudio/aoip.h"
@@ -15,6 +17,14 @@
 template <typename T>
 T *As(uint8_t *p) { return reinterpret_cast<T *>(p); }
 
+// The first N buffers as the plane pointers of a planar call; a null buffer stays a null plane.
+template <typename T, size_t N>
+std::array<T *, N> Planes(uint8_t *const *buffers) {
+  std::array<T *, N> planes;
+  for (size_t c = 0; c < N; ++c) planes[c] = As<T>(buffers[c]);
+  return planes;
+}
+
 // Describes one conversion, its per-period buffer sizes, and a call that adapts the generic byte
 // pointers.
 struct Member {
@@ -26,7 +36,9 @@
 };
 
 // n counts periods of the channel count in the name; floats come from random bits, so NaN,
-// infinities and out-of-range values meet the saturation.
+// infinities and out-of-range values meet the saturation. A pair case names the channels of the
+// payload (2 when it names none); its stereo side is always one pair. A planar case has one buffer
+// per channel, and 0 bytes a period makes that plane null.
 const Member kMembers[] = {
     {"Pack16L16", {{2}, {2}, 2, 1}, [](In i, Out o, uint32_t n) { KVAudioAoipPack16(o[0], As<int16_t>(i[0]), 16, 1, n); }},
     {"Pack16L24x3", {{6}, {9}, 2, 1}, [](In i, Out o, uint32_t n) { KVAudioAoipPack16(o[0], As<int16_t>(i[0]), 24, 3, n); }},
@@ -38,6 +50,32 @@
     {"Unpack32L24", {{3}, {4}, 1, 4}, [](In i, Out o, uint32_t n) { KVAudioAoipUnpack32(As<int32_t>(o[0]), i[0], 24, 1, n); }},
     {"PackPair32L24", {{8}, {6}, 4, 1}, [](In i, Out o, uint32_t n) { KVAudioAoipPackPair32(o[0], As<int32_t>(i[0]), 24, 2, 0, n); }},
     {"UnpackPair16L16", {{4}, {4}, 1, 2}, [](In i, Out o, uint32_t n) { KVAudioAoipUnpackPair16(As<int16_t>(o[0]), i[0], 16, 2, 0, n); }},
+    // Pairs inside wider payloads: packing leaves the canaries of the other channels in place.
+    {"PackPair16L16x4", {{4}, {8}, 2, 1}, [](In i, Out o, uint32_t n) { KVAudioAoipPackPair16(o[0], As<int16_t>(i[0]), 16, 4, 1, n); }},
+    {"PackPair16L24x6", {{4}, {18}, 2, 1}, [](In i, Out o, uint32_t n) { KVAudioAoipPackPair16(o[0], As<int16_t>(i[0]), 24, 6, 2, n); }},
+    {"PackPair32L24x8", {{8}, {24}, 4, 1}, [](In i, Out o, uint32_t n) { KVAudioAoipPackPair32(o[0], As<int32_t>(i[0]), 24, 8, 3, n); }},
+    {"UnpackPair16L24x6", {{18}, {4}, 1, 2}, [](In i, Out o, uint32_t n) { KVAudioAoipUnpackPair16(As<int16_t>(o[0]), i[0], 24, 6, 1, n); }},
+    {"UnpackPair32L16x4", {{8}, {8}, 1, 4}, [](In i, Out o, uint32_t n) { KVAudioAoipUnpackPair32(As<int32_t>(o[0]), i[0], 16, 4, 1, n); }},
+    {"UnpackPair32L24", {{6}, {8}, 1, 4}, [](In i, Out o, uint32_t n) { KVAudioAoipUnpackPair32(As<int32_t>(o[0]), i[0], 24, 2, 0, n); }},
+    {"UnpackPair32L24x8", {{24}, {8}, 1, 4}, [](In i, Out o, uint32_t n) { KVAudioAoipUnpackPair32(As<int32_t>(o[0]), i[0], 24, 8, 3, n); }},
+    {"PackPlanar32L16x2", {{4, 4}, {4}, 4, 1},
+     [](In i, Out o, uint32_t n) { KVAudioAoipPackPlanar32(o[0], Planes<int32_t, 2>(i).data(), 16, 2, n); }},
+    {"PackPlanar32L24x8", {{4, 4, 4, 4, 4, 4, 4, 4}, {24}, 4, 1},
+     [](In i, Out o, uint32_t n) { KVAudioAoipPackPlanar32(o[0], Planes<int32_t, 8>(i).data(), 24, 8, n); }},
+    // A null input plane is packed as silence, so both paths must overwrite the canaries there.
+    {"PackPlanar32L24x3NullPlane", {{4, 0, 4}, {9}, 4, 1},
+     [](In i, Out o, uint32_t n) { KVAudioAoipPackPlanar32(o[0], Planes<int32_t, 3>(i).data(), 24, 3, n); }},
+    {"PackPlanar32L16x8NullPlanes", {{4, 4, 0, 4, 4, 4, 0, 4}, {16}, 4, 1},
+     [](In i, Out o, uint32_t n) { KVAudioAoipPackPlanar32(o[0], Planes<int32_t, 8>(i).data(), 16, 8, n); }},
+    {"UnpackPlanar32L16x3", {{6}, {4, 4, 4}, 1, 4},
+     [](In i, Out o, uint32_t n) { KVAudioAoipUnpackPlanar32(Planes<int32_t, 3>(o).data(), i[0], 16, 3, n); }},
+    {"UnpackPlanar32L24x8", {{24}, {4, 4, 4, 4, 4, 4, 4, 4}, 1, 4},
+     [](In i, Out o, uint32_t n) { KVAudioAoipUnpackPlanar32(Planes<int32_t, 8>(o).data(), i[0], 24, 8, n); }},
+    // A null output plane skips its channel; the planes around it must not shift.
+    {"UnpackPlanar32L24x2NullPlane", {{6}, {0, 4}, 1, 4},
+     [](In i, Out o, uint32_t n) { KVAudioAoipUnpackPlanar32(Planes<int32_t, 2>(o).data(), i[0], 24, 2, n); }},
+    {"UnpackPlanar32L16x8NullPlanes", {{16}, {4, 0, 4, 4, 4, 0, 4, 4}, 1, 4},
+     [](In i, Out o, uint32_t n) { KVAudioAoipUnpackPlanar32(Planes<int32_t, 8>(o).data(), i[0], 16, 8, n); }},
     {"PackFloatL24Dither", {{8}, {6}, 4, 1},
      [](In i, Out o, uint32_t n) {
        // The dither state is built inside the call, so both paths start from the same state.
